The wait for the removal tool's verdict is hard to follow and risky to change. One loop works out whether the job's process has ended, translates a private reading of the result file into the run's result, and applies two separate time limits, with the rules for each mixed together. Please restructure it so that the rules about the job's process stand in one place, apart from the polling, and reading the result file directly yields the run's result. Results, polling schedule and time limits must stay as they are for callers.

The loop in waitForVerdict does several jobs at once. On each pass it asks the platform for the JobState, returns NotAuthorized when that is Refused, computes ended, updates seenRunning, reads the result file, switches over the reading, and then runs through three separate conditions that all return RemovalJobResult::Failed. Each step is correct, but the order of the statements carries much of the meaning, and a reader has to hold all of it in mind to change any one of them.

The hardest part to see is what the loop knows about the process. A platform that keeps no trace of an ended process reports NotStarted both before the start and after the end. The only thing that separates the two cases is seenRunning. That flag is used in the expression for ended, again in its own update, and a third time, negated, in the check against kStartBound. These are three fragments of one rule, with the whole file reading between the second and the third.

The second source of noise is Reading. Its Success and Failure map one to one onto RemovalJobResult::Succeeded and RemovalJobResult::Failed, and NoVerdictYet only means that the loop should carry on. The switch exists purely to perform that translation. A std::optional<RemovalJobResult> says the same thing without a second vocabulary: a value is the result of the run, and an empty optional means that there is no verdict yet. readVerdict already uses std::optional for the text of the file, so the idiom is at home here.

For the process I want a small class in the anonymous namespace, JobProgress, which is fed each state through observe and answers two questions: whether the process has ended, and whether the wait is overdue. The flag then becomes a private member, and the ambiguity of NotStarted is resolved next to the comment that explains it. I prefer this to free helper functions, because they would need the state and the flag passed in on every call, and the loop would still own the rule for updating the flag.

I leave the Refused check in the loop. It concerns rights and not the life of the process, it returns a different result from every other exit, and it has to come before the file is read. The question to the platform also stays ahead of the file read, for the reason the existing comment gives: once the job is seen to have ended, the read that follows is the tool's last word. Swapping those two calls could lose a verdict written between them.

The present code computes ended before it updates seenRunning, whereas ended() will be asked after observe has done the update. That is safe. The flag only matters to ended when the state is NotStarted, and observe can only raise it when the state is Running. Within a single pass the two cannot coincide, so the answer is the same whichever comes first.

The two time limits collapse into one comparison. Today a job with state NotStarted that has never been seen running fails at kStartBound, and any job fails at kWaitBound. The new overdue picks kStartBound for the first kind and kWaitBound for the rest, and compares with >= as before. The two forms agree as long as kStartBound is not larger than kWaitBound. The header calls kWaitBound a last guard, so that is very probably so, but the two definitions deserve a glance.

One small difference lies in the clock. For a job that has not started, the present loop may call monotonicSeconds twice in a pass, once per limit. Afterwards it is called at most once, and still not at all when the job has ended, because the || stops at ended(). No result depends on the second call, since the only limit that matters to such a job is the shorter one. A test platform whose clock moves only when sleep is called should see no difference.

Take a platform that reports Running on the first pass and NotStarted on the second, while the result file stays empty. Today the first pass sets seenRunning, gets NoVerdictYet and sleeps, provided that kWaitBound has not been reached; on the second pass ended is true and the result is Failed. With JobProgress, observe records Running, readVerdict returns an empty optional and the loop sleeps; then ended() is true for NotStarted and the result is Failed again, without waiting for either limit.

Now let the second pass find the word success in the file instead. The present code still has ended set to true, but the switch returns Succeeded before that is looked at. The new loop gets an optional holding RemovalJobResult::Succeeded and returns it before it asks ended(). Any other non-empty text gives Failed under both, and so does a file that exists but cannot be read. A missing file and an empty one both remain the case without a verdict.

The Unknown state needs a thought as well. It neither raises the flag nor counts as ended or as waiting to start, so today only kWaitBound applies to it. In overdue the condition for the shorter limit requires NotStarted, so Unknown falls to kWaitBound there too. A job that reports Running and then Unknown keeps its flag, and a later NotStarted still counts as the end.

None of this is visible from outside. The signature of waitForVerdict stays as it is, and authorizeHelperTool relies only on the RemovalJobResult that runPrivilegedJob returns. The tests should pin down that a job never seen running fails at kStartBound, that NotStarted after Running ends the wait at once, that a verdict present when the job has ended still wins, and that Unknown is given the long limit. Some of these are probably covered already, and they should pass both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "PrivilegedJob.h"
+
+#include <optional>
 
 #include "ToolInterface.h"
 
@@ -14,25 +16,51 @@
 
 const char* const kFallbackTemporaryFolder = "/tmp/";
 
-enum class Reading {
-    Success,
-    Failure,
-    NoVerdictYet,
-};
-
+// The result of the run as the result file tells it; no value as long as there
+// is no verdict yet.
 // The tool first creates the result file empty and then replaces it with the
 // word, so an empty file only means that the verdict is on its way.
-Reading readVerdict(JobPlatform& platform, const std::string& resultPath)
+std::optional<RemovalJobResult> readVerdict(JobPlatform& platform, const std::string& resultPath)
 {
     if (!platform.fileExists(resultPath))
-        return Reading::NoVerdictYet;
+        return std::nullopt;
     const std::optional<std::string> text = platform.readText(resultPath);
     if (!text)
-        return Reading::Failure;
+        return RemovalJobResult::Failed;
     if (text->empty())
-        return Reading::NoVerdictYet;
-    return *text == remover::kVerdictSuccess ? Reading::Success : Reading::Failure;
+        return std::nullopt;
+    return *text == remover::kVerdictSuccess ? RemovalJobResult::Succeeded : RemovalJobResult::Failed;
 }
+
+// Where the job's process stands, told from all the states seen so far and not
+// just from the last one.
+class JobProgress {
+public:
+    void observe(JobState state)
+    {
+        m_state = state;
+        m_seenRunning = m_seenRunning || state == JobState::Running;
+    }
+
+    // A platform that keeps no trace of an ended process goes back to saying
+    // that it has not started.
+    bool ended() const
+    {
+        return m_state == JobState::Ended || (m_state == JobState::NotStarted && m_seenRunning);
+    }
+
+    // A job that the service manager accepted but whose process it never
+    // started (an exec it refused) will write nothing, so it is given less time.
+    bool overdue(double waited) const
+    {
+        const bool stillToStart = m_state == JobState::NotStarted && !m_seenRunning;
+        return waited >= (stillToStart ? kStartBound : kWaitBound);
+    }
+
+private:
+    JobState m_state = JobState::NotStarted;
+    bool m_seenRunning = false;
+};
 
 } // namespace
 
@@ -64,30 +92,17 @@
 RemovalJobResult waitForVerdict(JobPlatform& platform, const std::string& resultPath, double submittedAt)
 {
     platform.sleep(kFirstTestDelay);
-    bool seenRunning = false;
+    JobProgress progress;
     for (;;) {
         // Asked before the file is read: once the job is seen to have ended,
         // the read that follows is the tool's last word.
         const JobState state = platform.jobState(kJobLabel);
         if (state == JobState::Refused)
             return RemovalJobResult::NotAuthorized;
-        const bool ended = state == JobState::Ended || (state == JobState::NotStarted && seenRunning);
-        seenRunning = seenRunning || state == JobState::Running;
-        switch (readVerdict(platform, resultPath)) {
-        case Reading::Success:
-            return RemovalJobResult::Succeeded;
-        case Reading::Failure:
-            return RemovalJobResult::Failed;
-        case Reading::NoVerdictYet:
-            break;
-        }
-        if (ended)
-            return RemovalJobResult::Failed;
-        // A job that the service manager accepted but whose process it never
-        // started (an exec it refused) will write nothing.
-        if (!seenRunning && state == JobState::NotStarted && platform.monotonicSeconds() - submittedAt >= kStartBound)
-            return RemovalJobResult::Failed;
-        if (platform.monotonicSeconds() - submittedAt >= kWaitBound)
+        progress.observe(state);
+        if (const std::optional<RemovalJobResult> verdict = readVerdict(platform, resultPath))
+            return *verdict;
+        if (progress.ended() || progress.overdue(platform.monotonicSeconds() - submittedAt))
             return RemovalJobResult::Failed;
         platform.sleep(kTestInterval);
     }
